Make the region update tests for textures notice misplaced pixels. The present test reads the first byte of six of the twelve pixels, so a copy that writes stray pixels elsewhere, or gets the other colour bytes wrong, still passes. It also uses a single region that starts at the source's corner and fills its full width. Check the whole texture after an update, check that the cleanup callback receives the caller's own pointers, and cover a call with two regions taken from inside a wider source, one of which overhangs the top left corner.

The present test copies a 3 x 2 source into a 4 x 3 texture at (2, 1) and then reads the result through the `At` lambda. That lambda returns `GetPixels()[(Y * 4 + X) * 4]`, which is the first byte of one pixel. Six calls follow, for (1, 1), (2, 1), (3, 1), (2, 2), (3, 2) and (2, 0). The other six pixels are not looked at after the update, and neither are bytes two to four of any pixel.

This matters most for the very thing the test sets out to check, which is clipping. Source pixel 3 belongs at X 4 in row 1, just outside the texture. If the copy failed to clip, it would write to pixel index 1 * 4 + 4 = 8, and that index is (0, 2), the first pixel of the next row. The present checks do not read (0, 2), so they would accept a 3 there. A comparison of all the pixels expects 0 at that position and fails.

The byte problem is similar. The source puts the same number in all four bytes of a pixel, yet `At` reads only the first. A copy that moved one byte per pixel would leave (2, 1) holding 1, 0, 0, 0, and `At(2, 1)` would still return 1. With the full comparison the expected bytes are 1, 1, 1, 1, so the fault shows.

I could extend the list of `At` calls to twelve, but that still covers one byte each and reads poorly. A loop over the texture that works out the expected value would repeat the clipping arithmetic inside the test. I prefer to write the expected texture as a grid of numbers, one per pixel, and let a small helper, `PixelsOf`, expand each number into four equal bytes. The result can be compared directly with `GetPixels()`, because `TArray` has `operator==`. For the existing update the grid is 0 0 0 0, then 0 0 1 2, then 0 0 4 5. It contains each of the six values checked today, so none of those checks is lost.

The same helper can build the source, since `PixelsOf({1, 2, 3, 4, 5, 6})` yields the 24 bytes that the nested loops write now. In the first test I keep the source on the heap and copy the bytes into it with `std::copy`. That test is about ownership as well: the callback frees both the source and the region, and the caller relies on being allowed to do that. Moving the source into a `TArray` there would take away the reason for the callback.

The callback deserves one sharper check. It deletes whatever it is handed and sets `bCleaned`, but it does not confirm that those are the pointers passed in. The header documents the call as `DataCleanupFunc(SrcData, Regions)`, so I capture `Source` and `Region` and compare them with the arguments before anything is deleted. A wrong pointer would otherwise surface as a bad delete, which is much harder to read than a failed expectation.

The second gap is in the input. The region in use is `{2, 1, 0, 0, 3, 2}` with a pitch of `3 * 4`, so the source offset is zero and the region is as wide as the source row. A copy that ignored `SrcX` and `SrcY`, or that stepped rows by the region's width instead of by `SrcPitch`, would give the same pixels. To separate these, the new case uses a source five pixels wide and three high, numbered 1 to 15, and takes 2 x 2 regions from within it.

The first region is `{2, 1, 1, 1, 2, 2}`. Source position (1, 1) holds 7, so the region carries 7 and 8, then 12 and 13, into the bottom right corner. If the offset were ignored, 1 would arrive at (2, 1) instead of 7. If rows were stepped by two pixels rather than five, the second row would not begin with 12.

The second region is `{-1, -1, 3, 0, 2, 2}`. It covers 4, 5, 9 and 10 in the source, and three of those fall left of or above the texture. Only 10 lands, at (0, 0). This is the case where clipping has to advance the source position along with the destination, because merely clamping the destination to zero would put 4 there. The header says that regions are clipped to the texture, without limiting that to the right and bottom edges, so I take a negative destination as legitimate input. Every source pixel the region names does exist, which the header requires of the caller.

Passing both regions in one call also shows that `NumRegions` is honoured, since each one leaves its own mark in the grid. I leave out the cleanup argument there, which exercises its `nullptr` default, and the source and regions can then be ordinary locals. I do not assert a change count for this call: whether two regions count as one step is not something I want to settle in a test about pixel placement. The only new includes are `<algorithm>` for `std::copy` and `<initializer_list>` for the helper's parameter.

@@ -6,12 +6,28 @@
 #include "Texture2D.h"
 #include "../Core/LogCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// One pixel for each number, which fills all four bytes of its pixel.
+TArray<uint8> PixelsOf(std::initializer_list<uint8> Numbers)
+{
+	TArray<uint8> Pixels;
+	for (const uint8 Number : Numbers)
+	{
+		for (int32 Byte = 0; Byte < UTexture2D::BytesPerPixel; ++Byte)
+		{
+			Pixels.Add(Number);
+		}
+	}
+	return Pixels;
+}
+
 TEST(Texture2D, PngGivesRgbaPixelsFromTheTop)
 {
 	const std::string Source = std::getenv("YORL_SOURCE_DIR") ? std::getenv("YORL_SOURCE_DIR") : ".";
@@ -44,36 +60,44 @@
 
 	// A 3 x 2 source of pixels numbered 1..6, placed at (2, 1): its right column and nothing below fall off.
 	uint8* Source = new uint8[3 * 2 * 4];
-	for (int32 Pixel = 0; Pixel < 6; ++Pixel)
-	{
-		for (int32 Byte = 0; Byte < 4; ++Byte)
-		{
-			Source[Pixel * 4 + Byte] = static_cast<uint8>(Pixel + 1);
-		}
-	}
+	const TArray<uint8> Numbered = PixelsOf({1, 2, 3, 4, 5, 6});
+	std::copy(Numbered.begin(), Numbered.end(), Source);
 	// Source and region must stay alive until the cleanup callback, which frees both. The flag it
 	// sets through a reference is checked right after the call, so cleanup has to run before
 	// UpdateTextureRegions returns.
 	FUpdateTextureRegion2D* Region = new FUpdateTextureRegion2D{2, 1, 0, 0, 3, 2};
 	bool bCleaned = false;
 	Texture->UpdateTextureRegions(0, 1, Region, 3 * 4, 4, Source,
-	                              [&bCleaned](uint8* Data, const FUpdateTextureRegion2D* Regions)
+	                              [&bCleaned, Source, Region](uint8* Data, const FUpdateTextureRegion2D* Regions)
 	                              {
+		                              EXPECT_EQ(Data, Source);
+		                              EXPECT_EQ(Regions, Region);
 		                              delete[] Data;
 		                              delete Regions;
 		                              bCleaned = true;
 	                              });
 	EXPECT_TRUE(bCleaned);
 	EXPECT_EQ(Texture->GetChangeCount(), Before + 2);
-	// Reads the first byte of a pixel in the 4-wide texture. The second source row starts at pixel
-	// 4, so (2, 2) holds 4, while 3 and 6 would land at X 4 and are dropped.
-	const auto At = [Texture](int32 X, int32 Y) { return Texture->GetPixels()[(Y * 4 + X) * 4]; };
-	EXPECT_EQ(At(1, 1), 0);
-	EXPECT_EQ(At(2, 1), 1);
-	EXPECT_EQ(At(3, 1), 2);
-	EXPECT_EQ(At(2, 2), 4);
-	EXPECT_EQ(At(3, 2), 5);
-	EXPECT_EQ(At(2, 0), 0);
+	// The second source row starts at pixel 4, so (2, 2) holds 4, while 3 and 6 would land at X 4
+	// and are dropped. No other pixel changes.
+	EXPECT_EQ(Texture->GetPixels(), PixelsOf({0, 0, 0, 0, //
+	                                          0, 0, 1, 2, //
+	                                          0, 0, 4, 5}));
+}
+
+TEST(Texture2D, RegionsTakeTheirPartsOfAWiderSource)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(4, 3);
+	ASSERT_NE(Texture, nullptr);
+	// Three rows of five pixels.
+	TArray<uint8> Source = PixelsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+	// The first region takes 7, 8, 12 and 13. The second takes 4, 5, 9 and 10 but starts left of and
+	// above the texture, so only 10 lands.
+	const FUpdateTextureRegion2D Regions[] = {{2, 1, 1, 1, 2, 2}, {-1, -1, 3, 0, 2, 2}};
+	Texture->UpdateTextureRegions(0, 2, Regions, 5 * 4, 4, Source.GetData());
+	EXPECT_EQ(Texture->GetPixels(), PixelsOf({10, 0, 0, 0, //
+	                                          0, 0, 7, 8,  //
+	                                          0, 0, 12, 13}));
 }
 
 TEST(Texture2D, SizesOutsideTheLimitsAreRefused)
